A viewer that wants a custom white balance has to know the kelvin figure. Sending `wb` with `custom` and `daylight` is logged, but the camera gets no packet. Let `value1` also name a common light source: candle (2000 K), tungsten (3200 K), fluorescent (4000 K), flash (5500 K), daylight (5600 K), overcast (6500 K) or shade (7500 K). Numeric values must keep working as they do now.

The custom branch of `white_balance` passes `value1` straight to `decimal_integer`, which reads text the way strtol does and gives 0 when there are no digits. A word such as `daylight` therefore becomes 0 K, far below `kBaseKelvin`. The value k comes out negative, `custom_white_balance_level` returns no level, and nothing is sent, although the request is already in the log. A person who thinks in light sources has to look up the figure first, and a wrong guess at the vocabulary looks like a camera that ignores the command.

I want the name resolved to a kelvin before the level is worked out. A small table of names and kelvins, searched with `find_named`, fits how this code already treats a viewer's text. When no name matches, the text goes to `decimal_integer` with the same bounds of 0 and `kMaxKelvin` as today. The table holds kelvins rather than finished level bytes, so the existing arithmetic remains the one place that turns a temperature into a level, and the entries stay readable. I considered making the names values of `param`, next to the presets. However, the presets send a mode and level of their own, while these names are just another way to write the temperature of a custom balance, so `value1` is where they belong.

With `custom` and `daylight`, the present lines read 0, get k = -20 and send nothing. With the table, the name gives 5600 K, so k is 36 and the level is 56, and the payload is `kCustomWhiteBalanceMode` followed by 0x38. That is the payload that `5600` produces both now and afterwards. The lowest entry, `candle` at 2000 K, gives k = 0 and level 20, so even that one sends a packet.

Table entries bypass the clamp in `decimal_integer`, so a careless later entry could fall below 2000 K and send nothing, or go above `kMaxKelvin` and overflow the one-byte level. A `static_assert` over the table rejects both at compile time, which is cheaper than a runtime clamp that would hide the mistake. The match is exact and case counts, so `Daylight` is still read as 0 and sends nothing. `JsonCommand` turns a missing `value1` into an empty text, which matches no name and also still sends nothing. No name starts with a digit or a sign, so no text that reads as a nonzero number today can be taken for a name.

The log line keeps printing the viewer's own text, so it shows `daylight` and not 5600. The comment at the top of the file speaks of the viewer's kelvin and should also mention the names. A test should check that `daylight` and `5600` send the same two bytes, that `candle` sends level 20, and that an unknown word sends no packet. It should also check that a number above `kMaxKelvin` is still held at level 255.

@@ -3,7 +3,8 @@
  * constant name table and, on a match, logs it and sends one packet over the link with that row's
  * bytes; an unknown name sends nothing. The camera command instead writes the config record's
  * camera_disabled flag or passes the mode to CameraOperations. A custom white balance is the one
- * value worked out rather than looked up, from the viewer's kelvin.
+ * value worked out rather than looked up, from a kelvin that the viewer gives as a number or by the
+ * name of a light source.
  */
 #include "daemon/camera_commands/image_commands.h"
 
@@ -75,6 +76,33 @@
 // 23599 / 100 + 20 = 235 + 20 = 255, while 25600 would give 256.
 constexpr int kMaxKelvin = kBaseKelvin + (kMaxLevel - kBaseLevel + 1) * kKelvinPerLevel - 1;
 
+struct LightSource {
+  std::string_view name;
+  int kelvin;
+};
+// The light sources a viewer may name instead of giving a custom white balance's kelvin.
+constexpr LightSource kLightSources[] = {
+    {"candle", 2000},   {"tungsten", 3200}, {"fluorescent", 4000}, {"flash", 5500},
+    {"daylight", 5600}, {"overcast", 6500}, {"shade", 7500},
+};
+
+// The table's kelvins are not held to a range when they are used, so each must have a level that
+// fits a byte.
+constexpr bool light_sources_have_levels() {
+  for (const LightSource& source : kLightSources) {
+    if (source.kelvin < kBaseKelvin || source.kelvin > kMaxKelvin) return false;
+  }
+  return true;
+}
+static_assert(light_sources_have_levels(), "a light source's kelvin has no level");
+
+// The kelvin of a custom white balance: a light source's by its exact name, else the text read as
+// a number.
+int custom_white_balance_kelvin(const char* text) {
+  if (const LightSource* source = find_named(kLightSources, text)) return source->kelvin;
+  return decimal_integer(text, 0, kMaxKelvin);
+}
+
 // Example: 5600 K gives (5600 − 2000) / 100 = 36, so level 56; the division truncates, so 5699 K
 // gives the same level.
 std::optional<std::uint8_t> custom_white_balance_level(int kelvin) {
@@ -132,7 +160,7 @@
     log_line("set wb %s %s\n", printable(command.param()).c_str(), printable(command.value1()).c_str());
     // With no level, when k comes out negative, nothing is sent, although the request is already
     // logged.
-    if (const auto level = custom_white_balance_level(decimal_integer(command.value1(), 0, kMaxKelvin)))
+    if (const auto level = custom_white_balance_level(custom_white_balance_kelvin(command.value1())))
       send_command(link_, camera_setting(kWhiteBalanceId), {kCustomWhiteBalanceMode, *level});
   }
 }
